The comparisons with SDL in the colour-key blit tests are awkward to use. Each call has to pass a bare true or false saying whether the return value counts, and that flag must match the kind of blit that was run. The random tests also repeat the same seed, case and description message, while the loop over surfaces that must go through SDL reports only a case number. The blit kind should decide what is compared, and every random case should be reported with seed, number and full description. No check may be lost or loosened.

The comparison function SameOutcome takes an expected outcome, an actual outcome and a bool named compareResult. The bool exists because Framework::Draw returns nothing: ByDraw has to hand back some int, so it returns 0, and the comparison must then be told to ignore that 0. BlitColorKeyed does return a value, so for it the comparison must be told to look.

The weakness is that the knowledge sits in the wrong place. Whether the return value means anything depends only on whether ByFunction or ByDraw produced the outcome, yet each call site states it again as a bare literal. Passing false next to ByFunction compiles, passes and silently stops checking the return value. Nothing at the call site explains the literal, and the comment inside ByDraw has to remind callers which one to choose.

The reporting has a similar problem. RandomBlitsMatchSdlBitForBit streams the seed, the index and c.Describe() after its comparison, and RandomDrawsMatchSdlBitForBit writes out the same chain twice. OtherBlitsGoThroughSdlWithSdlsResult also draws its cases with RandomCase but streams only the index, so a failure there gives neither the rectangles nor the seed. The eligibility assertion in the first test carries no message at all.

I want two fixture methods, FunctionMatches and DrawMatches, each of which runs its own kind of blit and compares it with SDL's outcome. FunctionMatches checks the return value first and then the rest; DrawMatches goes straight to the rest. What remains of the old function covers the rectangle and the pixels, so I name it SameDrawing and drop the bool. A test then picks a method by what it wants to exercise, and the right comparison comes with it.

An alternative is to store a flag in BlitOutcome saying whether its result is real, and let the comparison read it. That also removes the literal, but every outcome would carry a field that matters only for Draw, and RunBlit would need another parameter to set it. Two short methods say the same thing more directly, and the placeholder 0 stays confined to ByDraw and its comment.

I keep SDL's outcome as an argument instead of running SDL inside the two methods. The edge-case test compares one SDL outcome with both kinds of blit, the random draw test reuses expected.screen for the position form, and the locked-surface test checks expected.result against -1. Where a test needs the outcome only once, it can pass BySdl(c) directly. An argument is evaluated before the body of the method runs, so SDL still blits first and the code under test second, as it does now.

For the messages, a small function CaseLabel builds the text from the index and the case, and each random loop hands it to SCOPED_TRACE. I prefer a trace to streaming the label after each assertion, because the trace applies to every assertion in its scope. It therefore also labels the eligibility assertion and the pixel comparison of the position form. Any check made while the blit itself runs is probably helped too, since it would otherwise fail without naming its case. In the edge-case loop the trace is simply edge.name.

Take a locked surface, where the test expects SDL to return -1. If BlitColorKeyed wrongly returned 0, the present call with true reports "result 0, SDL gives -1", and FunctionMatches reports exactly the same text. If someone wrote false in that call today, the mismatch would go unnoticed as long as the rectangle and pixels agreed. With the new methods there is no such argument to get wrong. Since ByDraw always yields 0, DrawMatches has to leave the result alone, and it does.

For the messages, take case 7 of the loop over the 12 by 9 surfaces. Today a mismatch adds "case 7" and nothing about the rectangles. With the label, the trace gives the seed, then "case 7: ", then the output of Describe, which includes the surface size, the source, the position and the clip. In the two larger random tests the wording of the label stays as it is now; it only moves from the assertion's own message into the trace.

The locked-surface test needs some care. Both blits must run while the lock is held, and the assertions come after SDL_UnlockSurface. Calling FunctionMatches inside the final EXPECT_TRUE would run the blit after the unlock and test something else entirely. I therefore call it under the lock, keep the returned AssertionResult in a variable, and assert on that variable afterwards. The following comparison of the screen with start still sees what the code under test left behind.

The random draw test has an ordering dependency as well. After the comparison it resets the pixels and draws by position, relying on the clip that ByDraw left set. DrawMatches calls ByDraw and then only compares, so that clip is still in place. The even and odd alternation between the two whole-surface forms is passed through as rectForm. The edge-case messages lose the " (Draw)" suffix, but the failing expression itself names DrawMatches, so the two comparisons remain easy to tell apart.

The cost is that a label is built for every random case, including those that pass: 400 in the first test, 200 in the second and 20 per variant in the last. That is one short formatted string next to surface creation and several full-screen copies, so I accept it. No new test is needed, because the existing ones are the users of these helpers. What they must keep pinning down is the return value for BlitColorKeyed, and the rectangle and pixels for both kinds of blit, with x and y still ignored where SDL draws nothing.

@@ -147,16 +147,19 @@
     return BlitOutcome{result, dst, test::PixelsOf(screen)};
 }
 
-// Framework::Draw returns nothing, so its result is not compared. Where
-// nothing is drawn only w and h (0) are promised: classic SDL 1.2 and
-// sdl12-compat write back different x and y when a far-off position
-// overflows 16 bits.
-::testing::AssertionResult SameOutcome(const BlitOutcome& expected, const BlitOutcome& actual,
-                                       bool compareResult) {
-    if (compareResult && expected.result != actual.result) {
-        return ::testing::AssertionFailure()
-               << "result " << actual.result << ", SDL gives " << expected.result;
-    }
+// Names a random case in a failure: the seed and the index find it again, the
+// description shows it. Meant for SCOPED_TRACE, so that every check made on
+// the case carries it.
+std::string CaseLabel(int index, const BlitCase& c) {
+    return "seed " + std::to_string(kSeed) + ", case " + std::to_string(index) + ": " +
+           c.Describe();
+}
+
+// Compares the rectangle and the pixels, which every kind of blit has; the
+// return value is left to the caller. Where nothing is drawn only w and h (0)
+// are promised: classic SDL 1.2 and sdl12-compat write back different x and y
+// when a far-off position overflows 16 bits.
+::testing::AssertionResult SameDrawing(const BlitOutcome& expected, const BlitOutcome& actual) {
     const SDL_Rect& e = expected.dst;
     const SDL_Rect& a = actual.dst;
     // An empty rectangle in SDL's answer means that nothing was drawn.
@@ -215,10 +218,26 @@
                            } else {
                                fw->Draw(s, src, dst);
                            }
-                           // Draw has no result to pass on; callers compare with compareResult
-                           // false.
+                           // Draw has no result to pass on; DrawMatches ignores this one.
                            return 0;
                        });
+    }
+
+    // Runs the case through BlitColorKeyed, which promises all of SDL's outcome, the return value
+    // included.
+    ::testing::AssertionResult FunctionMatches(const BlitOutcome& expected, const BlitCase& c) {
+        const BlitOutcome actual = ByFunction(c);
+        if (expected.result != actual.result) {
+            return ::testing::AssertionFailure()
+                   << "result " << actual.result << ", SDL gives " << expected.result;
+        }
+        return SameDrawing(expected, actual);
+    }
+    // Runs the case through Framework::Draw, which returns nothing: only the rectangle and the
+    // pixels can be compared.
+    ::testing::AssertionResult DrawMatches(const BlitOutcome& expected, const BlitCase& c,
+                                           bool rectForm) {
+        return SameDrawing(expected, ByDraw(c, rectForm));
     }
 
     // Picks rectangles that lie inside, across and wholly outside the surface and the screen, so
@@ -276,12 +295,11 @@
     for (int i = 0; i < 400; ++i) {
         SurfacePtr surface = RandomSurface();
         const BlitCase c = RandomCase(surface.get());
+        SCOPED_TRACE(CaseLabel(i, c));
         // Without this the blit could fall back to SDL, and the test would compare SDL with
         // itself.
         ASSERT_TRUE(CanBlitColorKeyedFast(c.surface, screen));
-        const BlitOutcome expected = BySdl(c);
-        ASSERT_TRUE(SameOutcome(expected, ByFunction(c), true))
-            << "seed " << kSeed << ", case " << i << ": " << c.Describe();
+        ASSERT_TRUE(FunctionMatches(BySdl(c), c));
     }
 }
 
@@ -289,11 +307,11 @@
     for (int i = 0; i < 200; ++i) {
         SurfacePtr surface = RandomSurface();
         const BlitCase c = RandomCase(surface.get());
+        SCOPED_TRACE(CaseLabel(i, c));
         const BlitOutcome expected = BySdl(c);
         // Even cases let ByDraw use the two-argument form when there is no source rectangle; odd
         // ones pass the null source on.
-        ASSERT_TRUE(SameOutcome(expected, ByDraw(c, i % 2 == 0), false))
-            << "seed " << kSeed << ", case " << i << ": " << c.Describe();
+        ASSERT_TRUE(DrawMatches(expected, c, i % 2 == 0));
 
         // The position form keeps its rectangle to itself: only pixels count.
         if (!c.hasSrc) {
@@ -301,8 +319,7 @@
             // screen was made with.
             WritePixels(screen, start);
             fw->Draw(c.surface, c.dst.x, c.dst.y);
-            ASSERT_EQ(test::PixelsOf(screen), expected.screen)
-                << "seed " << kSeed << ", case " << i << ": " << c.Describe();
+            ASSERT_EQ(test::PixelsOf(screen), expected.screen);
         }
     }
 }
@@ -362,10 +379,11 @@
     for (const EdgeCase& edge : cases) {
         SurfacePtr surface = MakeKeyedSurface(screen->format, edge.w, edge.h, rng, edge.keyShare);
         const BlitCase c{surface.get(), edge.hasSrc, edge.src, edge.dst, edge.hasClip, edge.clip};
+        SCOPED_TRACE(edge.name);
         const BlitOutcome expected = BySdl(c);
-        EXPECT_TRUE(SameOutcome(expected, ByFunction(c), true)) << edge.name;
+        EXPECT_TRUE(FunctionMatches(expected, c));
         // With a source rectangle the true has no effect, and the three-argument Draw is used.
-        EXPECT_TRUE(SameOutcome(expected, ByDraw(c, true), false)) << edge.name << " (Draw)";
+        EXPECT_TRUE(DrawMatches(expected, c, true));
     }
 }
 
@@ -379,11 +397,11 @@
         // Both blits run under the same lock. Resetting the screen still works, because it writes
         // to memory without going through SDL.
         const BlitOutcome expected = BySdl(c);
-        const BlitOutcome actual = ByFunction(c);
+        const ::testing::AssertionResult matches = FunctionMatches(expected, c);
         SDL_UnlockSurface(locked);
         // Pins down that SDL really refuses; agreement alone would also hold if both had drawn.
         EXPECT_EQ(expected.result, -1);
-        EXPECT_TRUE(SameOutcome(expected, actual, true));
+        EXPECT_TRUE(matches);
         EXPECT_EQ(test::PixelsOf(screen), start);
     }
     SDL_Rect dst = c.dst;
@@ -445,8 +463,7 @@
                      Rect(3, 4, 0, 0), false, Rect(0, 0, 0, 0)};
     // SDL locks the surface itself for its blit, so its pixels come from the shifted rows and show
     // up a copy that starts at the wrong one.
-    const BlitOutcome expected = BySdl(c);
-    EXPECT_TRUE(SameOutcome(expected, ByFunction(c), true));
+    EXPECT_TRUE(FunctionMatches(BySdl(c), c));
     // SDL refuses to blit a surface still locked.
     SDL_Rect again = c.dst;
     EXPECT_EQ(SDL_UpperBlit(surface.get(), nullptr, screen, &again), 0) << SDL_GetError();
@@ -509,8 +526,8 @@
         }
         for (int i = 0; i < 20; ++i) {
             const BlitCase c = RandomCase(raw);
-            const BlitOutcome expected = BySdl(c);
-            ASSERT_TRUE(SameOutcome(expected, ByFunction(c), true)) << "case " << i;
+            SCOPED_TRACE(CaseLabel(i, c));
+            ASSERT_TRUE(FunctionMatches(BySdl(c), c));
         }
     }
 }
